Open Recent shows each file by its name alone, so files of the same name in different folders appear as identical items, and the player has to guess which one opens the wanted copy. Items that share a name but come from different folders should also show enough of their folder to be told apart, and no more than that. Names that need no such help should look as they do today. The full path already set as each recent file's tooltip should also appear when the mouse rests on the item.

rebuildRecentMenu makes one item per stored string. It turns the string into a URL, takes the last part of the local path as name, and adds an archive's entry to it when the URL has a fragment. That name, with each '&' doubled, is the whole text of the item. The folder goes only into full, which becomes the tooltip and the status tip.

That is enough while the names differ. It fails for a player who keeps a file in two places, such as a regional set and a backup, because both items then read exactly the same. Each item still opens its own file, since the handler captures the stored string, but nothing in the text says which file that is.

The tooltip looks like the answer, but it does not reach the player. A QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. The lines that set up m_recentMenu give it an accessible name and nothing more. The status tip can appear in a window's status bar, but only for the one item under the pointer, so the player would have to hover over the items in turn and compare paths from memory.

I therefore want two things. The text itself has to differ where two names collide, because that works at a glance, with the keyboard and with a screen reader. The tooltip should also become visible, because the code already fills it with the full path and the short text cannot carry everything.

Turning on the tooltips alone would be a single line, but it helps only a mouse user who already suspects a problem. Showing the full path in every item would also separate the files, yet it would make the menu very wide and bury the name, which is what people look for first. Showing the parent folder on every item has the same drawback in a milder form, and it still fails when the parent folders are themselves named alike. So I add a folder only on a collision, and only as much of it as the collision requires.

The rule is to compare folders from the file upwards. For one entry I collect the folders of the other entries that have the same name but a different folder. Starting with one trailing folder name, I lengthen the tail until none of those folders ends in the same tail. If the tail then covers the entry's whole folder, I show the folder as it stands, with its leading slash, so that it cannot be mistaken for a part of some longer path.

Take /roms/europe/Game.z64 and /roms/usa/Game.z64. Today both items read "Game.z64". With the new rule, one trailing name is enough, because europe and usa differ, so the items read "Game.z64 — europe" and "Game.z64 — usa". A third file, /roms/usa/Other.z64, has no rival of its own name and keeps the text "Other.z64".

A harder pair is /old/Game.z64 and /data/backup/old/Game.z64. With one trailing name both tails are old, so the count goes to two. The first folder has only one name and its tail stays old, while the second gives backup and old, so they now differ. The first item shows its whole folder, "Game.z64 — /old", and the second reads "Game.z64 — backup/old". Comparing lists of names matters here: comparing the displayed strings would already accept "/old" against "old", and the second text would tell the player very little.

The search has to end. Rivals are chosen by comparing the same lists of folder names that the tails are cut from, so at least one position differs or one list is longer. Once the count reaches the longer of the two lengths, both tails are the complete lists, and those are unequal by the choice of rivals. An entry in the root folder has an empty list, so its hint is "/".

Archive entries follow the same path. Their name is already the combined form from RomArchive::entryDisplayName, so two copies of one archive in different folders collide only when the same entry was opened from both, and then the archive's folder separates them. Two entries in a single archive that happen to display alike share their folder, so a folder cannot help them. They are not rivals under this rule, and they keep the plain text they have today.

The '&' doubling must now cover the folder as well, because a folder called "Tom & Jerry" would otherwise lose its ampersand and underline a letter. I apply it to the finished text, after name and hint are joined. The window-title handler for the main window's item does the same replacement, so both use one small helper, and the title's result is unchanged. The name and the folder are put in with the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

To compare entries, all of them must be known before the first item is made. So the stored strings are parsed first into a list of small records, and the items are built from that list. The parsing itself keeps the present rules for the "file:" prefix and the fragment. Each handler still captures the stored string itself, so openRecentDocument gets exactly the entry it gets now. Comparing every entry with every other is harmless, since RecentDocuments keeps at most ten.

All of this fits in file-local helpers, and the signatures of MainMenu do not change. The hint needs no translation, because it consists of a dash and a folder name. An existing test that checks item texts probably uses distinct names and would then see the same strings as before, but I still have to check that no test lists two files of one name and expects bare names.

A test should note two files of one name in sibling folders and pin both texts, then add a file with a different name and check that its text stays bare. It should also cover the /old pair, where one folder is a tail of the other, and a folder containing '&'. Triggering an item that carries a hint should open the stored path. Finally, toolTipsVisible on the recent menu should be true, with the tooltip still holding the full native path.

@@ -3,9 +3,10 @@
  * and wires each one to the AppDelegate; install later puts them, together with the library's and
  * window controller's actions, into the main window's menu bar. "Open Recent" and "Window" are
  * cleared and refilled when they are about to show, and Open Recent also when the recent list
- * changes, so their items match that moment. addApplicationShortcuts adds the same action objects
- * to other windows, so their shortcuts work there too. Until install sets m_controller, menuBar is
- * null and Emulator Output does nothing.
+ * changes, so their items match that moment. Recent files of one name in different folders also
+ * show the part of their folder that tells them apart. addApplicationShortcuts adds the same
+ * action objects to other windows, so their shortcuts work there too. Until install sets
+ * m_controller, menuBar is null and Emulator Output does nothing.
  */
 #include "app/MainMenu.h"
 
@@ -23,9 +24,100 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QApplication>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// One file of "Open Recent", taken apart for its menu item.
+struct RecentEntry
+{
+    // The string as the recent list stores it.
+    QString path;
+    // The file's name, with its entry for an archive.
+    QString name;
+    // The full native path, with its entry for an archive.
+    QString full;
+    // The folder of the file (or of the archive), whole and as its single names.
+    QString folder;
+    QStringList folderNames;
+};
+
+// A menu takes a single '&' for a mnemonic; doubled it shows as one literal '&'.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+RecentEntry recentEntry(const QString &path)
+{
+    // An archive's entry is kept as a URL whose fragment is "INDEX:NAME".
+    const QUrl url = path.startsWith(QLatin1String("file:")) ? QUrl(path) : QUrl::fromLocalFile(path);
+    const QString file = url.toLocalFile();
+    const QFileInfo info(file);
+    RecentEntry result;
+    result.path = path;
+    result.name = info.fileName();
+    result.full = QDir::toNativeSeparators(file);
+    result.folder = info.path();
+    result.folderNames = result.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.hasFragment()) {
+        // section(':', 1) keeps everything after the first colon, so the fragment "3:Game:
+        // Part 2.z64" gives the entry "Game: Part 2.z64".
+        const QString entry = url.fragment(QUrl::FullyDecoded).section(QLatin1Char(':'), 1);
+        result.name = RomArchive::entryDisplayName(result.name, entry);
+        result.full = RomArchive::entryDisplayName(result.full, entry);
+    }
+    return result;
+}
+
+QList<RecentEntry> recentEntries(const QStringList &paths)
+{
+    QList<RecentEntry> result;
+    for (const QString &path : paths)
+        result.append(recentEntry(path));
+    return result;
+}
+
+// The last \a count names of a folder, or all of them when it has fewer.
+QStringList lastNames(const QStringList &names, qsizetype count)
+{
+    return names.mid(qMax(qsizetype(0), qsizetype(names.size()) - count));
+}
+
+// The shortest end of the entry's folder that no other folder holding the same name ends in;
+// empty when no other folder holds it.
+QString folderHint(const RecentEntry &entry, const QList<RecentEntry> &entries)
+{
+    QList<QStringList> rivals;
+    for (const RecentEntry &other : entries) {
+        if (other.name == entry.name && other.folderNames != entry.folderNames)
+            rivals.append(other.folderNames);
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    // Every rival's list differs from ours, so this ends at the longest list at the latest.
+    qsizetype count = 1;
+    const auto endsAlike = [&entry, &count](const QStringList &rival) {
+        return lastNames(rival, count) == lastNames(entry.folderNames, count);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), endsAlike))
+        ++count;
+
+    // A folder needed whole keeps its leading slash: "/old" is not the end of a longer path.
+    if (count >= entry.folderNames.size())
+        return QDir::toNativeSeparators(entry.folder);
+    return QDir::toNativeSeparators(lastNames(entry.folderNames, count).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 MainMenu::MainMenu(AppDelegate *delegate, QObject *parent)
     : QObject(parent)
@@ -97,7 +189,7 @@
     const auto followTitle = [this](const QString &title) {
         // A title such as "Tom & Jerry" becomes "Tom && Jerry", which shows one literal '&'
         // instead of underlining the next letter.
-        m_mainWindowAction->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        m_mainWindowAction->setText(menuText(title));
     };
     connect(window, &QWidget::windowTitleChanged, this, followTitle);
     // The signal reports only later changes, so the current title is applied once here.
@@ -107,6 +199,8 @@
     m_fileMenu->addAction(m_openAction);
     m_recentMenu = m_fileMenu->addMenu(tr("Open Recent"));
     m_recentMenu->setAccessibleName(tr("Open Recent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the paths.
+    m_recentMenu->setToolTipsVisible(true);
     // The folder and rescan items, like the whole View menu below, exist only when the controller
     // has a library.
     if (LibraryController *library = controller->library()) {
@@ -167,27 +261,22 @@
         return;
     m_recentMenu->clear();
     const QStringList paths = m_delegate->recentDocuments()->recentDocumentPaths();
-    for (const QString &path : paths) {
-        // A file name may contain '&'; doubled it is not taken for a mnemonic.
-        // An archive's entry is kept as a URL whose fragment is "INDEX:NAME".
-        const QUrl url = path.startsWith(QLatin1String("file:")) ? QUrl(path) : QUrl::fromLocalFile(path);
-        QString name = QFileInfo(url.toLocalFile()).fileName();
-        QString full = QDir::toNativeSeparators(url.toLocalFile());
-        if (url.hasFragment()) {
-            // section(':', 1) keeps everything after the first colon, so the fragment "3:Game:
-            // Part 2.z64" gives the entry "Game: Part 2.z64".
-            const QString entry = url.fragment(QUrl::FullyDecoded).section(QLatin1Char(':'), 1);
-            name = RomArchive::entryDisplayName(name, entry);
-            full = RomArchive::entryDisplayName(full, entry);
-        }
-        QAction *item = m_recentMenu->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // All entries are read before the first item is made: an item's text depends on the others.
+    const QList<RecentEntry> entries = recentEntries(paths);
+    for (const RecentEntry &entry : entries) {
+        const QString hint = folderHint(entry, entries);
+        // Both names go in at once, so a "%2" in a file name stays as it is.
+        const QString text = hint.isEmpty() ? entry.name : QStringLiteral("%1 — %2").arg(entry.name, hint);
+        // A file or folder name may contain '&'.
+        QAction *item = m_recentMenu->addAction(menuText(text));
         // The full native path, with its entry for an archive, goes in the tooltip and status tip,
-        // while the item shows only the name.
-        item->setToolTip(full);
-        item->setStatusTip(full);
+        // while the item shows the name and at most the part of the folder it needs.
+        item->setToolTip(entry.full);
+        item->setStatusTip(entry.full);
         // The stored string is captured as it is, so the delegate gets exactly the list's entry
         // back.
-        connect(item, &QAction::triggered, this, [this, path]() { m_delegate->openRecentDocument(path); });
+        connect(item, &QAction::triggered, this,
+                [this, path = entry.path]() { m_delegate->openRecentDocument(path); });
     }
     m_recentMenu->addSeparator();
     QAction *clear = m_recentMenu->addAction(tr("Clear Menu"));
